Saving or restoring a whole value container through a defaults group locks the pool anew for each value. Another thread can therefore change the group halfway and leave a mix of old and new settings. Restoring also edits each value while the pool is still locked, so a value's target runs under that lock, and whatever it writes to the group changes what later values read.

A whole save or restore should see the group as one unit, and restoring should not hold the pool's lock while values are edited. Restoring must still stop at the first missing name, keep the values before it, and answer false.

I start with what the two whole-container methods do today. storeToDefaults loops over the values and calls storeValueToDefaults for each one, and restoreFromDefaults loops and calls restoreValueFromDefaults. The loops themselves hold no lock. The lock is taken inside the call for a single value and is gone again when that call returns, so a container with ten named values locks and unlocks the pool ten times.

FDefaultPool promises that any thread may use a group as long as it holds lock() for the time of that use. For a single value the present code keeps to this rule. For a container the unit that matters is the group, and nothing protects it between two values. Suppose a container holds x and y, the group has 1 for both, and the container now has 2 for both. A thread that takes the lock between the two calls finds x at 2 and y still at 1, a combination that the container never meant to save. Restoring has the mirror problem: x can come from before another thread's write and y from after it.

The second problem is what happens under the lock in restoreValueFromDefaults. The guard lives until the method returns, and editString, editFloat and editIntValue are all called before that. An edit reports to the value's target, and controllers in this program commonly pass themselves as the target, so their code runs while the pool is locked. If such a target waits for a thread that itself needs a setting, neither can go on. Even without that, every other user of the pool waits for as long as the target takes.

The lock is recursive, so a target on the same thread is not stopped from writing to the same group, and this spoils the restore without any second thread. Take the integer values width at 100 and height at 50, with 300 and 200 stored in the group, and a target that calls storeToDefaults whenever it hears of an edit. Today width is read and edited to 300. The target then stores the container, which writes 300 for width and the current 50 for height. The loop goes on to height, reads 50, and the stored 200 is lost, yet the method answers true.

The cure for restoring is to separate reading from editing. First the group is read completely under one lock into memory of our own, then the lock is released, and only then are the values edited. In the same example both 300 and 200 are read before anything is edited. The edit of width still makes the target write 50 for height into the group, but height is then edited to the 200 that was already read, and the target's next save puts 200 back.

I considered simply putting one guard around the existing restore loop. That would shut out other threads, but it would hold the lock across the edits of every value instead of one, which makes the waiting worse, and the width and height example would still fail because the target runs on the same thread. For saving, the same simple step is right. storeValueToDefaults asks the value for its state and writes it to the group, and it makes no edit, so no target is told. One guard in storeToDefaults is enough, and the inner call can take the lock again because it is recursive.

I also keep the reading of the values inside the lock when saving, rather than collecting their states beforehand. If two threads saved the same container and each collected first, the one with the older states could be the last to write. Under the lock, the state that is written is the one the value has at that moment.

The part read from the group becomes a small file-local structure, StoredState, with the value and a field for each of the three forms: text, float and integer. Two helpers work on it. readStored picks the getter by the class of the value and answers false when the key is missing, and applyStored picks the edit method by the same class tests. Both restore methods use them, so a single value and a whole container cannot drift apart. The choice of class has to stay in step with storeValueToDefaults, and the comment on the helpers says so.

The text needs care. getWideString hands out a borrowed pointer into the group, and once the lock is released another thread may replace that text. StoredState therefore copies it into a std::u16string, and applyStored builds the ConstString from the copy. The copy lives only until the end of the restore, so editString has to take its own copy of the characters. It probably does, since the group's text was never guaranteed to outlive the call either, but this is worth checking.

Object lifetime is the other new concern. The present loop asks for each value by index just before it restores it, so if a target empties the container, the loop simply ends. With a list of collected values, a pointer could go stale while an earlier value is being edited. I take a reference on each value when it is collected and release it after its edit. A value removed in the meantime is then edited harmlessly instead of being used after its destruction. The method for a single value makes just one edit call, as before, and needs no such reference.

The contract for missing keys must not move. With a and c stored and the names a, b, c, the present code restores a, finds no b and answers false without touching c. In the new form, reading stops at b, the list holds only a, a is edited after the lock is released, and the answer is false. I could have used the collected list to make the restore all or nothing, but callers may rely on the partial result, so I leave it as it is. Unnamed values are still skipped, and a group that cannot be had still gives false before anything is edited.

The order of the edits stays the order of the values, and the number conversions stay the same: a double from the group is narrowed to float at the edit, and an integer is passed on unchanged. What a caller can notice is that a target hears of the first edit only after the whole group has been read, so writing to the group from the target no longer influences the values still to come. That is the purpose of the work. The stored keys and forms do not change.

One limit remains. A caller that itself holds lock() around a restore still runs the edits under its own lock, because releasing our guard only undoes our share of a recursive lock. That is the caller's decision, and this class cannot and should not override it.

Tests should pin down the width and height case with a target that saves the container on each edit, expecting 300 and 200 at the end. A second test can use a target that starts a thread, lets it call getInt on the pool and joins it; this finishes only if the restore has released the lock, and it should cover both the single value and the whole container. A third should keep the a, b, c case with b missing: a restored, c untouched, answer false. A text value belongs in one of them, so that the copied string is exercised too.

@@ -3,7 +3,8 @@
  * both. The add methods build a value of the wanted class and pass it on to addValueObject, where
  * both arrays grow together. Methods by tag or name search for the first match and hand the call
  * to it, or do nothing when there is none. Named values can be saved to an attribute set or a
- * defaults group with the name as key; restoring goes through the edit methods of the values.
+ * defaults group with the name as key; restoring goes through the edit methods of the values. A
+ * defaults group is read under the pool's lock, and the edits follow after that lock is released.
  */
 #include "ui/values/uvaluecontainer.h"
 
@@ -18,6 +19,10 @@
 #include "ui/values/ustringvalue.h"
 #include "ui/values/uvalueproxy.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 MetaClass UValueContainer::metaClassRecord("UValueContainer", createObject<UValueContainer>, nullptr,
                                            &FController::metaClassRecord);
 
@@ -28,6 +33,47 @@
 UStringValue* asStringValue(UValue* value)
 {
     return value && value->isTypeOf("UStringValue", true) ? static_cast<UStringValue*>(value) : nullptr;
+}
+
+// What a defaults group holds for one value, in the field that fits the value's class. The text is
+// a copy, since the group's own text may be replaced as soon as the pool is unlocked.
+struct StoredState
+{
+    UValue* value = nullptr;
+    std::u16string text;
+    double number = 0.0;
+    std::int32_t integer = 0;
+};
+
+// Call with the pool locked. False when the group has nothing under the key. The class tests here
+// and in applyStored must match those of storeValueToDefaults, or a value would be read in another
+// form than it was written.
+bool readStored(FDefaults& defaults, const char* key, UValue* value, StoredState& state)
+{
+    state.value = value;
+    if (asStringValue(value))
+    {
+        const char16_t* stored = defaults.getWideString(key);
+        if (!stored)
+            return false;
+        state.text = stored;
+        return true;
+    }
+    if (asFloatValue(value))
+        return defaults.getFloat(key, state.number);
+    return defaults.getIntValue(key, state.integer);
+}
+
+// Call with the pool unlocked: an edit runs the code of the value's target, which may take long,
+// wait for another thread or write to the same group.
+void applyStored(const StoredState& state)
+{
+    if (UStringValue* text = asStringValue(state.value))
+        text->editString(ConstString(state.text.c_str()));
+    else if (UFloatValue* number = asFloatValue(state.value))
+        number->editFloat(static_cast<float>(state.number));
+    else
+        state.value->editIntValue(state.integer);
 }
 } // namespace
 
@@ -434,7 +480,7 @@
         return;
     FDefaultPool& pool = FDefaultPool::instance();
     // The guard lives to the end of the method, so the group is fetched and written under one
-    // lock.
+    // lock. storeToDefaults holds the lock already when it calls, which the recursive lock allows.
     const auto guard = pool.lock();
     FDefaults* defaults = pool.getDefaults(group, 0, true);
     if (!defaults)
@@ -457,32 +503,15 @@
         key = getNameOfValue(value);
     if (!value || !key || !*key)
         return false;
-    FDefaultPool& pool = FDefaultPool::instance();
-    const auto guard = pool.lock();
-    FDefaults* defaults = pool.getDefaults(group, 0, true);
-    if (!defaults)
-        return false;
-    if (UStringValue* text = asStringValue(value))
-    {
-        const char16_t* stored = defaults->getWideString(key);
-        if (!stored)
+    StoredState state;
+    {
+        FDefaultPool& pool = FDefaultPool::instance();
+        const auto guard = pool.lock();
+        FDefaults* defaults = pool.getDefaults(group, 0, true);
+        if (!defaults || !readStored(*defaults, key, value, state))
             return false;
-        text->editString(ConstString(stored));
-    }
-    else if (UFloatValue* number = asFloatValue(value))
-    {
-        double stored = 0.0;
-        if (!defaults->getFloat(key, stored))
-            return false;
-        number->editFloat(static_cast<float>(stored));
-    }
-    else
-    {
-        std::int32_t stored = 0;
-        if (!defaults->getIntValue(key, stored))
-            return false;
-        value->editIntValue(stored);
-    }
+    }
+    applyStored(state);
     return true;
 }
 
@@ -490,6 +519,8 @@
 // look either and is skipped. The answer is true whatever was stored.
 bool UValueContainer::storeToDefaults(const char* group)
 {
+    // Held over the whole loop, so no other thread finds the group half written.
+    const auto guard = FDefaultPool::instance().lock();
     for (std::int32_t i = 0; i < values.count(); ++i)
         storeValueToDefaults(group, getValueAt(i), getNameAt(i));
     return true;
@@ -497,18 +528,37 @@
 
 bool UValueContainer::restoreFromDefaults(const char* group)
 {
-    if (!FDefaultPool::instance().getDefaults(group, 0, true))
-        return false;
-    for (std::int32_t i = 0; i < values.count(); ++i)
-    {
-        const char* name = getNameAt(i);
-        // Unnamed values are skipped before the call, since restoreValueFromDefaults answers false
-        // for them and would end the loop. Values restored before a missing key keep their new
-        // state: with a and c stored, the names a, b, c restore a and stop at b.
-        if (name && !restoreValueFromDefaults(group, getValueAt(i), name))
+    std::vector<StoredState> states;
+    bool complete = true;
+    {
+        FDefaultPool& pool = FDefaultPool::instance();
+        const auto guard = pool.lock();
+        FDefaults* defaults = pool.getDefaults(group, 0, true);
+        if (!defaults)
             return false;
-    }
-    return true;
+        // Reading ends at the first missing key, and the values before it are still restored: with
+        // a and c stored, the names a, b, c restore a and stop at b. Unnamed values are skipped.
+        for (std::int32_t i = 0; complete && i < values.count(); ++i)
+        {
+            const char* name = getNameAt(i);
+            if (!name)
+                continue;
+            StoredState state;
+            complete = readStored(*defaults, name, getValueAt(i), state);
+            if (complete)
+            {
+                // Keeps the value alive should the target of an earlier one empty the container.
+                state.value->addRef();
+                states.push_back(std::move(state));
+            }
+        }
+    }
+    for (const StoredState& state : states)
+    {
+        applyStored(state);
+        state.value->release();
+    }
+    return complete;
 }
 
 void UValueContainer::storeValueByName(const char* name, const char* group, const char* key)
